When a case in the visible-description test fails, the message prints the case's markup raw. A case made of blanks, line breaks or zero-width marks then leaves an empty-looking or broken line, and nobody can tell which case failed. The message should put the markup in quotes and make spaces, control characters and invisible characters recognisable, while ordinary text, Chinese included, stays readable. It should also say in words whether a buyer is expected to see something or nothing. The way the markup is written out needs its own checks. The existing cases and their expected answers stay as they are.

The loop at the end of the test runs each SVisibleCase through DescriptionShowsAnything and compares the answer with c.shows. If they differ, the only hint about the failing case is c.html, streamed as it stands. The comparison itself prints two bool values and the expressions they came from, and these read the same for every case with the same expectation. The streamed markup therefore has to identify the case alone.

That works for markup such as the last entry, a style sheet followed by 宝贝, but it fails for the inputs this test is named after. The test's name begins with blanks and empty tags, and the function treats entities that stand for blanks, blanks themselves and invisible marks as nothing to see. An empty string streams as nothing at all, three spaces look the same as an empty string, and a carriage return with a line feed breaks the output. A paragraph holding U+3000 or U+200B looks like an empty or nearly empty paragraph. These are the cases where a mistake in the function is most likely, so the message is weakest where it is needed most.

I want the message to show the markup as a quoted string in which each unseen character is written out. A small function in the anonymous namespace, Spelled, takes the decoded QString and returns a std::string that gtest can stream. The quotes alone settle the empty string and the plain spaces. Carriage return, line feed and tab get their usual C++ escapes, and quotes and backslashes are escaped too, so markup without unusual characters reads as it would inside a C++ literal and can be searched for in the table.

For the remaining characters I rely on QChar. A character stays as it is if isPrint() holds and isSpace() does not, with the ordinary space as the one exception. Both tests are needed: U+3000 counts as printable but is a space, while U+200B and U+FEFF are format characters that isPrint() rejects. Anything that fails is written as a backslash, a u and four hexadecimal digits. A character outside the basic plane comes out as its two surrogates, because each half is not printable by itself. That is less pretty than the character, but it is unambiguous and does not depend on the console font.

The simpler choice would be to escape every byte above 0x7F of c.html. I decide against it because 宝贝 would then become six hexadecimal escapes, and a readable case would turn unreadable. Working on the decoded QString also means that the message describes exactly the text the function was given. For that reason the loop decodes the markup once into html and uses it for both the call and the message.

Two examples show the difference. If the three-space string were wrongly judged to show something, the present message would end in three spaces that nobody can see. The new one reads: a buyer sees nothing in "   ". For a paragraph that holds only U+3000, the present message shows p tags around a gap, while the new one shows "<p>\u3000</p>". The last entry still prints 宝贝 as 宝贝, now between quotes and after the words a buyer sees something in.

The wording states the expectation, so the direction of the failure is clear without working out which bool belongs to which side. The comparison stays an EXPECT_EQ inside the loop, so one failing case still does not hide the ones after it, and what counts as a failure does not change. The only new include is the standard string header, for the return type of Spelled.

Since Spelled only has an effect when something else fails, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down the empty string, the three control characters next to a plain space, the full-width blank with both zero-width marks, a surrogate pair, a backslash, and quoted Chinese text that stays legible. U+FEFF must not come first in that input, because QString::fromUtf8 drops a leading byte order mark.

@@ -3,6 +3,8 @@
 #include "goodseditor/VisibleDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,28 @@
     const char* html;
     bool shows;
 };
+
+// The markup in quotes for a failure message, with the characters nobody could see there (blanks other
+// than the space, control characters, zero-width marks, halves of a surrogate pair) written as escapes.
+std::string Spelled(const QString& html) {
+    QString spelled = QStringLiteral("\"");
+    for (const QChar ch : html) {
+        if (ch == QLatin1Char('\r'))
+            spelled += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\n'))
+            spelled += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\t'))
+            spelled += QStringLiteral("\\t");
+        else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            spelled += QString(QLatin1Char('\\')) + ch;
+        else if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            spelled += ch;
+        else
+            spelled += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    spelled += QLatin1Char('"');
+    return spelled.toStdString();
+}
 
 TEST(VisibleDescription, BlanksEmptyTagsAndHiddenContentsShowNothingAndAnyCharacterPictureColourOrFrameShows) {
     const SVisibleCase cases[] = {
@@ -62,8 +86,21 @@
         {"<img src='a.jpg'>", true},
         {"<style>p {}</style>宝贝", true},
     };
-    for (const SVisibleCase& c : cases)
-        EXPECT_EQ(DescriptionShowsAnything(QString::fromUtf8(c.html)), c.shows) << c.html;
+    for (const SVisibleCase& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(DescriptionShowsAnything(html), c.shows)
+            << "a buyer sees " << (c.shows ? "something" : "nothing") << " in " << Spelled(html);
+    }
+}
+
+TEST(VisibleDescription, AFailureMessageSpellsOutTheCharactersNobodyCouldSeeInIt) {
+    EXPECT_EQ(Spelled(QString()), "\"\"");
+    EXPECT_EQ(Spelled(QString::fromUtf8("\r\n\t ")), "\"\\r\\n\\t \"");
+    EXPECT_EQ(Spelled(QString::fromUtf8("\xE3\x80\x80\xE2\x80\x8B\xEF\xBB\xBF")), "\"\\u3000\\u200b\\ufeff\"");
+    EXPECT_EQ(Spelled(QString::fromUtf8("\xF0\x9F\x98\x80")), "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(Spelled(QString::fromUtf8("a\\b")), "\"a\\\\b\"");
+    // Text that can be read stays as it is.
+    EXPECT_EQ(Spelled(QString::fromUtf8("<p title=\"宝贝\">")), "\"<p title=\\\"宝贝\\\">\"");
 }
 
 }  // namespace
